When a stored high-score place is damaged, for example after a hand edit of the store file, it loads as an empty place. The next save then writes that empty place over the damaged value, so a score that could have been repaired is lost for good.

Saving should keep the damaged value, unchanged, under a separate name in the same registry key, in the same atomic write as the table. The most recent damaged value per place is enough, and one with no content need not be kept. What loads, and how places are stored, must stay the same.

The loss comes from two steps that are each reasonable alone. LoadHighscores accepts a place only when RegistryReadValue succeeds, the type is String and IsHighscoreEncoding accepts the data. Otherwise it fills the place with Highscore().empty_name and score 0. SaveHighscores then builds a fresh value for every index from 0 up to kHighscorePlaces and passes them all to RegistryWriteValues. It never looks at what the store holds under those names.

So a damaged place survives only until the next save. The script functions for high scores insert an entry into a table and save it, and one of them calls SaveHighscores even when HighscorePlaceFor finds no place. The table they save probably comes from LoadHighscores, which means that any finished game can be enough to erase the damaged text, even if the new score has nothing to do with that place.

This matters because the registry store is a set of text files that people can open and edit. The damage may be a single lost letter, and somebody who knows the format could put it right. Once the empty place has been written over the value, there is nothing left to put right.

Take a place for the name Ann. The header describes the stored text as two letters per byte, with 16 bytes of score followed by the name, so that is 19 bytes or 38 letters. If the last letter of Rank3 is deleted, 37 letters remain, and an odd count is not a valid encoding. Today the place loads as the empty name with 0, and the next save encodes that entry into Rank3. The 37 letters are then gone. With the change, loading gives the same empty place and Rank3 receives the same new text, but the 37 letters are also written to Rank3Damaged.

A second example is Rank5 holding a dword with the number 7. The type test in LoadHighscores rejects it, and a save replaces it with a string. With the change, Rank5Damaged holds the dword 7, because the whole RegistryValue is moved across with its type and not only its data member.

I considered making the loader repair what it can, but guessing at missing letters would put invented scores in front of players. I also considered refusing to save while a place is damaged. That would be worse, because one bad value would then stop every new score from being stored. Keeping a copy changes neither what is loaded nor what a place receives on save.

The copy has to be made in SaveHighscores and not in LoadHighscores. Loading is a plain read today, and turning it into a write would make merely displaying the table touch the store. The damaged value is also in no danger until a save replaces it, so the save is the right moment to look at it.

The copies belong in the same RegistryWriteValues call as the places. That function writes all of its values or none. If the write fails, the damaged value is therefore still in its place and no stray copy exists, and if it succeeds, both are there. A separate write for the copies would leave a state in between that I would have to reason about. The return value of SaveHighscores keeps its meaning too, since it is still the result of that one call.

Both functions must agree on what damaged means. If SaveHighscores had its own version of the three tests, the two could drift apart, and a value that the loader rejects might be overwritten without a copy. I therefore put the tests into one helper, ReadStoredPlace, which answers Absent, Damaged or Valid. LoadHighscores decodes only for Valid, which is the same condition as now, and both other answers lead to the existing else branch.

For the name I append a suffix to the place's own value name, which gives Rank1Damaged to Rank10Damaged. None of these equals a place name, so the loader never reads a copy as a score. Anyone who opens the store file can see which place a copy came from, and can repair the text and put it back under the original name.

There is one copy per place, and a newer damaged value replaces an older one. After a successful save the place itself holds valid text again, so the same damage is not copied a second time, and the copy stays until that place is damaged anew. Numbered copies would keep more history, but they would let the key grow without limit, and the registry store header declares no function that deletes a value.

A damaged value can also be empty, for instance a string with nothing after the type. There is nothing to recover from it, and copying it could replace an earlier copy that is still useful. So I skip string and binary values whose data is empty. A dword carries its content in the dword member, so it is always kept, including when the number is 0.

Absent places add nothing, so a save over a new or healthy table passes exactly the same ten values to the store as today. The cost is ten more reads per save, which is acceptable next to a write that already replaces the whole file. The reads happen before the store takes its lock for writing, so a value that another process damages in between is still overwritten without a copy. That window is tiny, and closing it would need support from the store itself. Clearing the table goes through the same save, so it also keeps a damaged value that it replaces, which seems right to me.

A test should write a shortened string to Rank3 and a dword to Rank5, save a table, and check that both values appear unchanged under the new names while Rank3 and Rank5 decode to the saved entries. It should also check that a save over valid places creates no copies, that an empty string creates none and leaves an earlier copy alone, and that a second damaged value replaces the first copy. Finally, LoadHighscores should still give the empty name and 0 for a damaged place, even when a copy of its value exists.

@@ -3,8 +3,9 @@
  * string value per place, under a key named after the game id. Each entry is encoded as a record
  * of score and name bytes, each byte shifted by its position and the game id and written as
  * letters A to P. Loading checks that shape before decoding, and any missing or ill-formed place
- * loads as the empty name with score 0. The place search and insertion put a new score under every
- * score at least as high.
+ * loads as the empty name with score 0. Saving writes every place again; an ill-formed value that
+ * it replaces is kept under a second name in the same key, so that it can still be repaired by
+ * hand. The place search and insertion put a new score under every score at least as high.
  */
 #include "dialogs/highscore_table.h"
 
@@ -21,11 +22,50 @@
 constexpr int kRecordLength = 1024;
 // The first 16 bytes hold the score: four little-endian bytes, then twelve sign bytes.
 constexpr int kScoreBytes = 16;
+// Follows the value name of a place in the name of the copy kept of its damaged value.
+constexpr char kDamagedSuffix[] = "Damaged";
+
+using NamedValues = std::vector<std::pair<std::string, platform::RegistryValue>>;
+
+// What the store holds for one place.
+enum class StoredPlace { Absent, Damaged, Valid };
 
 // C++ % keeps the sign of a negative value, so 256 is added before a second %: -3 gives 253.
 int Modulo256(int64_t value) { return int(((value % 256) + 256) % 256); }
 
 std::string PlaceValueName(int place) { return "Rank" + std::to_string(place + 1); }
+
+// Rank3Damaged for the third place; never the name of a place itself.
+std::string DamagedValueName(int place) { return PlaceValueName(place) + kDamagedSuffix; }
+
+// Reads the stored value of a place and tells whether it can be decoded. A value that is not a
+// string, or not text as EncodeHighscore writes it, is damaged; [value] still receives it.
+StoredPlace ReadStoredPlace(const std::string& key, int place, platform::RegistryValue& value) {
+  if (!platform::RegistryReadValue(platform::RegistryRoot::CurrentUser, key, PlaceValueName(place),
+                                   value))
+    return StoredPlace::Absent;
+  if (value.type != platform::RegistryValue::Type::String || !IsHighscoreEncoding(value.data))
+    return StoredPlace::Damaged;
+  return StoredPlace::Valid;
+}
+
+// Whether a damaged value holds anything to recover. A dword always does, even 0; a string or
+// binary value only when it has data.
+bool HasContent(const platform::RegistryValue& value) {
+  return value.type == platform::RegistryValue::Type::Dword || !value.data.empty();
+}
+
+// Adds a copy of each damaged place in the store to [values], with its type and data unchanged.
+// There is one copy per place, so a newer damaged value replaces an older copy. Empty values are
+// skipped, which leaves an older copy as it is.
+void KeepDamagedPlaces(const std::string& key, NamedValues& values) {
+  for (int i = 0; i < kHighscorePlaces; ++i) {
+    platform::RegistryValue value;
+    if (ReadStoredPlace(key, i, value) != StoredPlace::Damaged) continue;
+    if (!HasContent(value)) continue;
+    values.emplace_back(DamagedValueName(i), std::move(value));
+  }
+}
 
 }  // namespace
 
@@ -111,9 +151,7 @@
   const int32_t game_id = resources::Identity().GameId;
   for (int i = 0; i < kHighscorePlaces; ++i) {
     platform::RegistryValue value;
-    if (platform::RegistryReadValue(platform::RegistryRoot::CurrentUser, key, PlaceValueName(i),
-                                    value) &&
-        value.type == platform::RegistryValue::Type::String && IsHighscoreEncoding(value.data)) {
+    if (ReadStoredPlace(key, i, value) == StoredPlace::Valid) {
       table[size_t(i)] = DecodeHighscore(value.data, game_id);
     } else {
       table[size_t(i)] = {Highscore().empty_name, 0};
@@ -124,14 +162,17 @@
 
 bool SaveHighscores(const HighscoreTable& table) {
   const int32_t game_id = resources::Identity().GameId;
-  std::vector<std::pair<std::string, platform::RegistryValue>> values;
+  NamedValues values;
   for (int i = 0; i < kHighscorePlaces; ++i) {
     platform::RegistryValue value;
     value.data = EncodeHighscore(table[size_t(i)].score, table[size_t(i)].name, game_id);
     values.emplace_back(PlaceValueName(i), std::move(value));
   }
-  return platform::RegistryWriteValues(platform::RegistryRoot::CurrentUser, HighscoreKey(),
-                                       values);
+  // The copies go into the same atomic change as the places that replace the damaged values, so
+  // a failed write loses neither.
+  const std::string key = HighscoreKey();
+  KeepDamagedPlaces(key, values);
+  return platform::RegistryWriteValues(platform::RegistryRoot::CurrentUser, key, values);
 }
 
 }  // namespace vendrel::dialogs
